The per-language message box test does not tie a caption to the button that carries it. It compares the captions as sorted lists, only ever answers with the default button, and merely asks that the default caption is not empty. A box whose "&Sim" and "&Não" are swapped would therefore pass, although the user would give the opposite answer. For each row of followsTheLanguage, the test should establish that the default button bears the expected caption and that every listed caption leads to its own answer. A missing caption must fail the test, not hang it.

The weakness is in what followsTheLanguage concludes from what it collects. It calls showAndAccept once per row, gets back a title, the captions and the default caption, and compares the returned value with the expected answer. Each of these checks is sound, but together they never say which button carries which caption. In a test about translated buttons, that link is what matters most to the user.

Three details combine to leave the gap. Both caption lists are sorted before they are compared, so position carries no information. The box is answered with Return alone, so only the default button's answer is ever observed. The default caption, which could have supplied the missing link, is only checked with QVERIFY(!defaultCaption.isEmpty()).

Take the "portuguese question" row with a box in which the Yes button reads "&Não" and the No button reads "&Sim". Return presses the default button and show returns 6, which is the expected Yes. The sorted lists are equal, because the same three strings are present. The default caption is "&Não", which is not empty, so the row passes although anyone who clicks "&Sim" answers No. With the stricter check, "&Não" is compared with "&Sim" and the row fails.

Checking the default caption alone is not enough. In the "english question" row, suppose that "&No" and "Cancel" are swapped while "&Yes" is right. The default button and its answer are then correct, and the present checks accept the box. If the test presses the button that reads "&No", it receives 2, the value of Cancel, where 7 is expected. So I want every caption pressed once, as well as the default button.

An obvious alternative is to stop sorting and compare the captions in order. I reject it because QMessageBox does not promise that buttons() follows the order in which a service adds its buttons, and the sort is probably there for that reason. Even a stable order would only show where a caption stands, not what its button answers. Asking the box for the standard button behind each caption is no better, since it assumes that MessageService builds its boxes from standard buttons, which still has to be checked. Pressing a button and reading the return value of show assumes nothing of the kind.

The data needs one answer per caption, so the single answer column becomes a list called answers, parallel to captions. The caption lists already begin with the default button's text: "&Sim", "&Sí", "&Yes" or "OK". The first answer can therefore serve as the default answer, and no separate column for the default is needed. The expected numbers come from the Answer enum in MessageService: Ok is 1, Cancel is 2, Yes is 6 and No is 7. Because the two lists are indexed together, I compare their sizes before anything is shown, so that a badly written row fails cleanly and does not read past the end.

The helper gets a press argument. When it is empty, the helper sends Return as it does today, which keeps the existing proof that the default button gives the default answer. Otherwise it looks for the button with that text and clicks it. The name showAndAccept no longer fits a helper that also presses No and Cancel, so I rename it to showAndPress, together with its mention in the class comment. It is a private member of the test class, so the new name concerns nobody else.

Repeated calls bring a trap of their own. The lambda appends to captions, which is harmless while each row shows one box with a fresh list. Now the same list is passed again for each press, so the lambda clears it before filling it. The expected captions must also keep their order, because the loop pairs captions.at(i) with answers.at(i). For that reason I sort a copy and leave the fetched list alone.

The other trap is a hang. The poll timer stops before the box is answered, so if the wanted caption is absent and nothing is pressed, show keeps blocking and no later tick can rescue it. In that case the helper rejects the box. The value show then returns is not trustworthy, because a rejected box could well be reported as Cancel, and that would be a false success when the missing caption is "Cancelar". The helper therefore returns -1 unless it really pressed something, and -1 is not a value of Answer. The same result appears if show comes back without any message box having been open.

The order of the checks matters a little. The Return call still comes first, because it fills the title, captions and default caption that the following comparisons read. The sorted comparison comes before the loop, so a wrong or missing translation shows up as a difference between two lists and not as a puzzling -1. The loop then deals only with which button stands behind which text.

Nothing that is checked today gets weaker. The title is still compared both on the box and through MessageService::title, and defaultAnswer is still compared with the default button's answer. The emptiness check on the default caption gives way to equality with captions.first(), which is not empty in any row, so it is implied. The rows keep their names, languages, kinds, button sets, titles and captions.

The cost is a few more boxes: four for a three-button row and two for a row with only "OK". Pressing "OK" by its caption after pressing it through Return repeats little for those rows, but treating them specially would complicate the loop for no gain. The stricter expectations should agree with the program as it stands, since MessageService::confirm already depends on show returning Yes for an affirmative answer, and the first button is documented as the default. What the test now pins down is the mapping from each listed caption to its answer, in the languages and button sets that the rows cover.

@@ -11,9 +11,9 @@
 #include <QTimer>
 #include <QtTest>
 
-// Opens real message boxes, checks their title, captions and returned answer per language, then
-// checks that a responder takes the place of an error dialog. Each data row goes through
-// followsTheLanguage into showAndAccept, where a timer reads and answers the box while the show
+// Opens real message boxes, checks their title, captions and the answer behind each caption per
+// language, then checks that a responder takes the place of an error dialog. Each data row goes
+// through followsTheLanguage into showAndPress, where a timer answers the box while the show
 // call is still blocking. The dispatcher and responder are set through static calls and outlive a
 // single test, so cleanup has to reset them between rows and tests.
 class tst_MessageService : public QObject
@@ -26,9 +26,11 @@
     void responderStandsInForTheErrorDialog();
 
 private:
-    // Shows the box and answers it with its default button; returns what the box looked like.
-    int showAndAccept(MessageService::Kind kind, MessageService::Buttons buttons, QString &title, QStringList &captions,
-                      QString &defaultCaption);
+    // Shows the box and presses the button whose caption is press, or the default button if press is
+    // empty. Returns the answer, or -1 if nothing could be pressed, and fills in what the box looked
+    // like.
+    int showAndPress(MessageService::Kind kind, MessageService::Buttons buttons, const QString &press, QString &title,
+                     QStringList &captions, QString &defaultCaption);
 };
 
 void tst_MessageService::cleanup()
@@ -40,9 +42,10 @@
     MessageService::setResponder({});
 }
 
-int tst_MessageService::showAndAccept(MessageService::Kind kind, MessageService::Buttons buttons, QString &title,
-                                      QStringList &captions, QString &defaultCaption)
+int tst_MessageService::showAndPress(MessageService::Kind kind, MessageService::Buttons buttons, const QString &press,
+                                     QString &title, QStringList &captions, QString &defaultCaption)
 {
+    bool pressed = false;
     QTimer poll;
     poll.setInterval(5);
     // The show call below blocks until the box is answered, so the box can only be inspected from
@@ -55,15 +58,32 @@
         // Stopped before the key press so that no later tick appends the captions a second time.
         poll.stop();
         title = box->windowTitle();
-        for (QAbstractButton *b : box->buttons())
+        // The caller passes the same list for several boxes.
+        captions.clear();
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
             captions << b->text();
+            if (b->text() == press)
+                wanted = b;
+        }
         defaultCaption = box->defaultButton()->text();
-        // Return presses the default button, so the value returned by show also proves which
-        // button was the default.
-        QTest::keyClick(box, Qt::Key_Return);
+        if (press.isEmpty()) {
+            // Return presses the default button, so the value returned by show also proves which
+            // button was the default.
+            pressed = true;
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (wanted) {
+            pressed = true;
+            wanted->click();
+        } else {
+            // The poll has stopped, so a box left open here would block show for good.
+            box->reject();
+        }
     });
     poll.start();
-    return MessageService::show(kind, QStringLiteral("Texto"), buttons);
+    const int answer = MessageService::show(kind, QStringLiteral("Texto"), buttons);
+    // A rejected box may still report Cancel; -1 is no Answer and cannot pass for one.
+    return pressed ? answer : -1;
 }
 
 void tst_MessageService::followsTheLanguage_data()
@@ -74,23 +94,25 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("captions");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<int>>("answers"); // one per caption; the default button comes first
     QTest::newRow("portuguese question") << 1 << int(K::Confirmation) << int(MessageService::YesNoCancel) << "Confirmação"
-                                         << QStringList{"&Sim", "&Não", "Cancelar"} << int(MessageService::Yes);
+                                         << QStringList{"&Sim", "&Não", "Cancelar"}
+                                         << QList<int>{MessageService::Yes, MessageService::No, MessageService::Cancel};
     QTest::newRow("spanish question") << 2 << int(K::Confirmation) << int(MessageService::YesNo) << "Confirmación"
-                                      << QStringList{"&Sí", "&No"} << int(MessageService::Yes);
+                                      << QStringList{"&Sí", "&No"} << QList<int>{MessageService::Yes, MessageService::No};
     QTest::newRow("english question") << 3 << int(K::Confirmation) << int(MessageService::YesNoCancel) << "Confirmation"
-                                      << QStringList{"&Yes", "&No", "Cancel"} << int(MessageService::Yes);
+                                      << QStringList{"&Yes", "&No", "Cancel"}
+                                      << QList<int>{MessageService::Yes, MessageService::No, MessageService::Cancel};
     QTest::newRow("english error") << 3 << int(K::Error) << int(MessageService::OkOnly) << "Error" << QStringList{"OK"}
-                                   << int(MessageService::Ok);
+                                   << QList<int>{MessageService::Ok};
     QTest::newRow("spanish warning") << 2 << int(K::Warning) << int(MessageService::OkCancel) << "Aviso"
-                                     << QStringList{"OK", "Cancelar"} << int(MessageService::Ok);
+                                     << QStringList{"OK", "Cancelar"} << QList<int>{MessageService::Ok, MessageService::Cancel};
     QTest::newRow("english information") << 3 << int(K::Information) << int(MessageService::OkOnly) << "Information"
-                                         << QStringList{"OK"} << int(MessageService::Ok);
+                                         << QStringList{"OK"} << QList<int>{MessageService::Ok};
     // Language 0 skips setLanguageDispatcher, so this row relies on cleanup having cleared the
     // dispatcher of the row before.
     QTest::newRow("no session: portuguese") << 0 << int(K::Error) << int(MessageService::OkOnly) << "Erro" << QStringList{"OK"}
-                                            << int(MessageService::Ok);
+                                            << QList<int>{MessageService::Ok};
 }
 
 void tst_MessageService::followsTheLanguage()
@@ -101,7 +123,9 @@
     QFETCH(int, buttons);
     QFETCH(QString, title);
     QFETCH(QStringList, captions);
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
+    // The two lists are read side by side below.
+    QCOMPARE(answers.size(), captions.size());
     LanguageDispatcher dispatcher;
     if (language) {
         dispatcher.setActiveLanguage(language);
@@ -112,15 +136,22 @@
     const auto set = MessageService::Buttons(buttons);
     // Must come first: the call fills shownTitle, shownCaptions and defaultCaption, which the
     // later checks read.
-    QCOMPARE(showAndAccept(kind, set, shownTitle, shownCaptions, defaultCaption), answer);
+    QCOMPARE(showAndPress(kind, set, QString(), shownTitle, shownCaptions, defaultCaption), answers.first());
     QCOMPARE(shownTitle, title);
     QCOMPARE(MessageService::title(kind), title);
-    // Both lists are sorted, so the check covers which captions appear but not their order.
+    // Both lists are sorted, so the check covers which captions appear but not their order. The
+    // expected one is sorted as a copy, because its order pairs it with answers.
+    QStringList sortedCaptions = captions;
     shownCaptions.sort();
-    captions.sort();
-    QCOMPARE(shownCaptions, captions);
-    QCOMPARE(MessageService::defaultAnswer(set), answer);
-    QVERIFY(!defaultCaption.isEmpty());
+    sortedCaptions.sort();
+    QCOMPARE(shownCaptions, sortedCaptions);
+    QCOMPARE(MessageService::defaultAnswer(set), answers.first());
+    QCOMPARE(defaultCaption, captions.first());
+    // Swapped captions would pass the sorted comparison, so each one is pressed for its answer.
+    for (int i = 0; i < captions.size(); ++i) {
+        const int answer = showAndPress(kind, set, captions.at(i), shownTitle, shownCaptions, defaultCaption);
+        QCOMPARE(answer, answers.at(i));
+    }
 }
 
 void tst_MessageService::responderStandsInForTheErrorDialog()
